Filter and FOR conditions are checked for every row, yet a text comparison in them copies its operands into new strings first. `NAME = "SMI"` copies the field, the literal and then the literal once more, only to look at three bytes. Conditions that compare, search with `$` or test `EMPTY()` should read the text of fields and literals where it already is, including text cut by `TRIM`, `LTRIM`, `ALLTRIM`, `SUBSTR`, `LEFT` or `RIGHT`. Every result must stay as it is today, including blank padding and the prefix rule of `=`, because indexes and filters depend on it.

The cost I want to remove sits in the comparison cases of `Eval`. `opEq` starts with `Value a = arg(0), b = arg(1);`, and a `Value` owns a `std::string`, so both texts have to be materialised before anything is compared. The character branch then does `std::string r = b.text;`, which is one more copy of the right side. `opNe` repeats the same steps, and `opContains` builds both Values as well.

This matters because of where conditions run. The table code calls `te.forCond.IsTrue` with a record and its number, so a condition is evaluated record by record. `EvalLogical` was written for that situation: it tests a logical field's byte in place and handles `.NOT.`, `.AND.`, `.OR.` and `DELETED()` itself. However, its default case goes to `Eval`, so a condition on text loses the benefit at its first comparison.

Most text operands do not need their own storage. A character field already lies in the record at `field.offset` with `field.width` bytes, and a literal already lies in the tree. `TRIM`, `LTRIM`, `ALLTRIM`, `SUBSTR`, `LEFT` and `RIGHT` only select a contiguous part of their operand, so their result is also a range of those same bytes. A `std::string_view` describes all of these exactly.

Some texts do need storage: `UPPER`, `STR`, `DTOS`, a join with `+`, or an `IIF` that pads its shorter branch. I therefore want one function, `EvalText`, that returns a view and takes a caller-owned `std::string& buffer`. If the node is a field, a literal or a part cut from another text, the view points at the existing bytes. Otherwise `Eval` builds the text, the buffer keeps it, and the view points into the buffer. Nesting works without special cases: `TRIM(UPPER(NAME))` trims a view of the buffer.

The alternative that the code itself suggests is to compute a flag at parse time, as is done for keys that are written directly, and to choose a fast or a slow comparison from it. I decide against this, because it would need two versions of every comparison rule and would lose the fast path for both operands as soon as one of them is `UPPER(...)`. With `EvalText` each operand is handled separately, so in `UPPER(NAME) = "SMI"` the literal is still read in place.

I also do not want a second copy of the cutting rules. If `EvalText` knew `SUBSTR` while `Eval` kept its own version, the two could drift apart, and a filter could then disagree with a key made from the same expression. So the six cutting functions move into `EvalText`, and `Eval` calls it for them and copies the view into `v.text`. `EvalText` falls back to `Eval` only for operators that it does not handle itself, so the two functions cannot call each other endlessly on the same node.

The "=" rule is currently written out twice, once in `opEq` and once negated in `opNe`. I put it into `TextMatches`: when the right side is longer, both sides are compared blank-padded through `CompareStrings`; otherwise the left side only has to begin with the right side. `ArgsMatch` applies it to a node's operands, and `opNe` becomes its plain negation. The comment about exact matching being off stands above `CompareStrings` today, which does not implement that rule, so it moves to the function that does.

For `==` and the four ordering operators, `CompareArgs` compares views when the left operand is character and otherwise still calls `Compare` on two Values. Checking the left type alone is enough, because `Compare` already relies on the parser giving both sides one type. `Compare` then no longer receives text, so its `vtChar` case goes away. I keep `CompareStrings` instead of using the relational operators of `string_view`, because those would order "AB" and "AB  " as different, while `CompareStrings` treats the missing bytes as blanks.

Take a `NAME` field of width 20 that holds "SMITH" and 15 blanks, with the condition `NAME = "SMI"`. Under the present lines, `a.text` is a 20-byte string, `b.text` is "SMI" and `r` is another "SMI". Since 3 is not greater than 20, `a.text.compare(0, 3, r)` gives 0 and the result is true. Under the new lines, one view covers the 20 bytes in the record and another covers the literal in the tree. `a.substr(0, 3) == b` is true, and no text has been copied. With `==`, both versions compare "SMITH" plus blanks with "SMI" padded by blanks, find 'T' against a blank at the fourth byte, and give false.

The cutting functions need care at their limits. `SUBSTR("ABCDE",4,9)` gives "DE" today, because `std::string::substr` clips the length, and `string_view::substr` clips in the same way. A start below 1 still counts as 1. A start past the end, or a length that is not positive, still gives empty text; I return `s.substr(0, 0)` there, so the view keeps a real pointer. `LEFT` with a negative count is raised to 0, and `RIGHT` keeps its clipping to the text size, so the start offset cannot go below zero.

Empty text is the other case to preserve. If `CITY` is blank, `NAME = TRIM(CITY)` has an empty right side, and the present comparison over zero bytes makes that true for any name. `TextMatches` compares an empty prefix with an empty view and also gives true. `EMPTY()` on text stays a right trim followed by `empty()`, now applied to the view, while logical, numeric and date arguments still go through `arg(0)`.

Lifetime is the risk that views bring. A view must not outlive the record, the tree or its buffer, so every caller declares its buffers as locals next to the comparison, and two operands never share one buffer. `CompareArgs`, `ArgsMatch` and the `opContains` case each use two separate strings. The counts of `SUBSTR`, `LEFT` and `RIGHT` are evaluated through `Eval` and leave the buffer alone, so a text already held there stays valid while they are computed.

`RightTrim` and `LeftTrim` change to take and return views, because a copy inside them would defeat the purpose. This affects the `-` operator, which appends to the trimmed left side, so there I construct a `std::string` explicitly from the view. "AB  " - "CD" still gives "ABCD  ", because `l.size()` is still 2 and the two removed blanks are still added at the end.

A test should pin the results and not the absence of copies. For one record it should check `=`, `==`, `<>`, the ordering operators and `$` through both `IsTrue` and `Evaluate`, with a plain field, a literal, a trimmed field and an `UPPER` operand on either side. It should add an empty right side, a right side longer than the left, `SUBSTR` starting at 0 and past the end, `LEFT` and `RIGHT` with a negative count and with one beyond the text, and a count that depends on `RECNO()`. A nested form such as `ALLTRIM(UPPER(NAME)) == "SMITH"` is also worth including, since its view points into the buffer.

@@ -3,8 +3,9 @@
  * Nodes, then evaluates that tree on raw record bytes. Parser is a recursive-descent parser that
  * checks operand types and works out the width of every character result as it builds.
  * Expression::Parse runs it once and marks trees made only of full-width parts, so KeyInto can
- * copy their bytes straight into a key. Eval builds Values for any tree, and EvalLogical serves
- * filter conditions. KeyInto turns a result into a fixed-length key that sorts bytewise:
+ * copy their bytes straight into a key. Eval builds Values for any tree, EvalText gives the text
+ * of a character node as a view, without a copy where it can, and EvalLogical serves filter
+ * conditions. KeyInto turns a result into a fixed-length key that sorts bytewise:
  * blank-padded text, 'T'/'F', or the 8-byte form from EncodeNumberKey. Dates are Julian day
  * numbers, with 0 as the blank date.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/error_codes.h"
 #include "platform/core/exceptions.h"
@@ -105,15 +107,15 @@
   return text;
 }
 
-std::string RightTrim(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// Both trims only narrow the view, so the result is valid as long as the text it was cut from.
+std::string_view RightTrim(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-std::string LeftTrim(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return s.substr(i);
+std::string_view LeftTrim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
 }
 
 const char* TypeName(ValueType t) {
@@ -181,9 +183,8 @@
   return v;
 }
 
-// String "=" with exact matching off: the left side starts with the right
-// side (trailing blanks of the right side ignored when the right is blank).
-int CompareStrings(const std::string& a, const std::string& b) {
+// Orders two texts as if the shorter one had the length of the longer.
+int CompareStrings(std::string_view a, std::string_view b) {
   // Pads the shorter string with blanks and compares unsigned bytes, so "AB" equals "AB  " and
   // "AB" sorts before "AC".
   size_t n = std::max(a.size(), b.size());
@@ -195,14 +196,42 @@
   return 0;
 }
 
-// Dispatches on the left type only; the parser makes both sides of an ordering comparison one
-// type. Numeric and date values both compare their numbers.
+// Orders two values that are not text. Dispatches on the left type only; the parser makes both
+// sides of a comparison one type. Numeric and date values both compare their numbers.
 int Compare(const Value& a, const Value& b) {
   switch (a.type) {
-    case ValueType::vtChar: return CompareStrings(a.text, b.text);
     case ValueType::vtLogical: return (a.logical == b.logical) ? 0 : (a.logical ? 1 : -1);
     default: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
   }
+}
+
+// String "=" with exact matching off. When the right side is longer, both sides are blank-padded
+// and compared whole. Otherwise the left only has to start with the right, so "SMITH   " = "SMI"
+// is true and an empty right side matches any text.
+bool TextMatches(std::string_view a, std::string_view b) {
+  if (b.size() > a.size()) return CompareStrings(a, b) == 0;
+  return a.substr(0, b.size()) == b;
+}
+
+Value Eval(const Node& n, const uint8_t* rec, uint32_t recno);
+std::string_view EvalText(const Node& n, const uint8_t* rec, uint32_t recno, std::string& buffer);
+
+// Orders the two operands of a comparison node. Each text operand has a buffer of its own, because
+// both views are in use at once.
+int CompareArgs(const Node& n, const uint8_t* rec, uint32_t recno) {
+  const Node& left = *n.args[0];
+  const Node& right = *n.args[1];
+  if (left.type != ValueType::vtChar)
+    return Compare(Eval(left, rec, recno), Eval(right, rec, recno));
+  std::string lb, rb;
+  return CompareStrings(EvalText(left, rec, recno, lb), EvalText(right, rec, recno, rb));
+}
+
+// The "=" of a comparison node: the rule of TextMatches for text, plain equality for the rest.
+bool ArgsMatch(const Node& n, const uint8_t* rec, uint32_t recno) {
+  if (n.args[0]->type != ValueType::vtChar) return CompareArgs(n, rec, recno) == 0;
+  std::string lb, rb;
+  return TextMatches(EvalText(*n.args[0], rec, recno, lb), EvalText(*n.args[1], rec, recno, rb));
 }
 
 // Evaluates recursively into a Value of the node's parse-time type. arg(i) evaluates the i-th
@@ -233,7 +262,7 @@
       Value a = arg(0), b = arg(1);
       if (a.type == ValueType::vtChar) {
         // xBase "-": trailing blanks of the left side move to the end.
-        std::string l = RightTrim(a.text);
+        std::string l(RightTrim(a.text));
         // Example: "AB  " - "CD" gives "ABCD  ", as long as "AB  " + "CD".
         v.text = l + b.text + std::string(a.text.size() - l.size(), ' ');
       } else {
@@ -248,43 +277,20 @@
       v.number = d == 0 ? 0 : arg(0).number / d;
       return v;
     }
-    case Op::opEq: {
-      Value a = arg(0), b = arg(1);
-      if (a.type == ValueType::vtChar) {
-        std::string r = b.text;
-        // When the right side is longer, both sides are blank-padded and compared whole. Otherwise
-        // the left only has to start with the right, so "SMITH   " = "SMI" is true and an empty
-        // right side matches any text.
-        if (r.size() > a.text.size()) v.logical = CompareStrings(a.text, r) == 0;
-        else v.logical = a.text.compare(0, r.size(), r) == 0;
-      } else {
-        v.logical = Compare(a, b) == 0;
-      }
-      return v;
-    }
+    case Op::opEq: v.logical = ArgsMatch(n, rec, recno); return v;
     // == compares whole values, with text blank-padded, so "SMITH   " == "SMI" is false.
-    case Op::opExactEq: v.logical = Compare(arg(0), arg(1)) == 0; return v;
-    case Op::opNe: {
-      Value a = arg(0), b = arg(1);
-      if (a.type == ValueType::vtChar) {
-        std::string r = b.text;
-        // Exactly the negation of the "=" rule above.
-        bool eq = r.size() > a.text.size() ? CompareStrings(a.text, r) == 0
-                                            : a.text.compare(0, r.size(), r) == 0;
-        v.logical = !eq;
-      } else {
-        v.logical = Compare(a, b) != 0;
-      }
-      return v;
-    }
-    case Op::opLt: v.logical = Compare(arg(0), arg(1)) < 0; return v;
-    case Op::opGt: v.logical = Compare(arg(0), arg(1)) > 0; return v;
-    case Op::opLe: v.logical = Compare(arg(0), arg(1)) <= 0; return v;
-    case Op::opGe: v.logical = Compare(arg(0), arg(1)) >= 0; return v;
+    case Op::opExactEq: v.logical = CompareArgs(n, rec, recno) == 0; return v;
+    case Op::opNe: v.logical = !ArgsMatch(n, rec, recno); return v;
+    case Op::opLt: v.logical = CompareArgs(n, rec, recno) < 0; return v;
+    case Op::opGt: v.logical = CompareArgs(n, rec, recno) > 0; return v;
+    case Op::opLe: v.logical = CompareArgs(n, rec, recno) <= 0; return v;
+    case Op::opGe: v.logical = CompareArgs(n, rec, recno) >= 0; return v;
     case Op::opContains: {
-      Value a = arg(0), b = arg(1);
+      std::string lb, rb;
+      const std::string_view a = EvalText(*n.args[0], rec, recno, lb);
+      const std::string_view b = EvalText(*n.args[1], rec, recno, rb);
       // a $ b is true when a occurs anywhere in b.
-      v.logical = b.text.find(a.text) != std::string::npos;
+      v.logical = b.find(a) != std::string_view::npos;
       return v;
     }
     case Op::fnDtos: v.text = DateText(arg(0).number); return v;
@@ -315,42 +321,26 @@
       if (static_cast<int>(v.text.size()) > len) v.text = std::string(len, '*');
       return v;
     }
-    case Op::fnSubstr: {
-      std::string s = arg(0).text;
-      int start = static_cast<int>(arg(1).number);
-      int len = n.args.size() > 2 ? static_cast<int>(arg(2).number) : static_cast<int>(s.size());
-      // A start below 1 counts as 1. A start past the end, or a length that is not positive, gives
-      // empty text, and substr clips a length that runs past the end: SUBSTR("ABCDE",4,9) gives
-      // "DE".
-      if (start < 1) start = 1;
-      if (start > static_cast<int>(s.size()) || len <= 0) v.text.clear();
-      else v.text = s.substr(start - 1, len);
+    // These only cut a part out of their operand; EvalText holds the rules.
+    case Op::fnSubstr:
+    case Op::fnLeft:
+    case Op::fnRight:
+    case Op::fnTrim:
+    case Op::fnLtrim:
+    case Op::fnAlltrim: {
+      std::string buffer;
+      v.text = EvalText(n, rec, recno, buffer);
       return v;
     }
-    case Op::fnLeft: {
-      std::string s = arg(0).text;
-      int len = std::max(0, static_cast<int>(arg(1).number));
-      // A negative count gives empty text; a count beyond the text gives all of it.
-      v.text = s.substr(0, std::min<size_t>(len, s.size()));
-      return v;
-    }
-    case Op::fnRight: {
-      std::string s = arg(0).text;
-      size_t len = std::min<size_t>(std::max(0, static_cast<int>(arg(1).number)), s.size());
-      // The last len bytes, with len clipped to the text length.
-      v.text = s.substr(s.size() - len);
-      return v;
-    }
-    case Op::fnTrim: v.text = RightTrim(arg(0).text); return v;
-    case Op::fnLtrim: v.text = LeftTrim(arg(0).text); return v;
-    case Op::fnAlltrim: v.text = LeftTrim(RightTrim(arg(0).text)); return v;
     case Op::fnEmpty: {
-      Value a = arg(0);
-      switch (a.type) {
+      std::string buffer;
+      switch (n.args[0]->type) {
         // Text is empty when it holds only blanks; a date or number is empty when it is 0.
-        case ValueType::vtChar: v.logical = RightTrim(a.text).empty(); break;
-        case ValueType::vtLogical: v.logical = !a.logical; break;
-        default: v.logical = a.number == 0; break;
+        case ValueType::vtChar:
+          v.logical = RightTrim(EvalText(*n.args[0], rec, recno, buffer)).empty();
+          break;
+        case ValueType::vtLogical: v.logical = !arg(0).logical; break;
+        default: v.logical = arg(0).number == 0; break;
       }
       return v;
     }
@@ -377,6 +367,43 @@
     }
   }
   return v;
+}
+
+// The text of a character node. Fields, literals and the parts cut from them are read where they
+// lie, in the record or the tree; any other text is built by Eval and kept in buffer. The view is
+// valid while the record, the tree and buffer stay unchanged.
+std::string_view EvalText(const Node& n, const uint8_t* rec, uint32_t recno, std::string& buffer) {
+  auto text = [&] { return EvalText(*n.args[0], rec, recno, buffer); };
+  auto count = [&](size_t i) { return static_cast<int>(Eval(*n.args[i], rec, recno).number); };
+  switch (n.op) {
+    case Op::opLiteral: return n.literal.text;
+    case Op::opField:
+      return std::string_view(reinterpret_cast<const char*>(rec + n.field.offset), n.field.width);
+    case Op::fnSubstr: {
+      const std::string_view s = text();
+      const int start = std::max(1, count(1));
+      const int len = n.args.size() > 2 ? count(2) : static_cast<int>(s.size());
+      // A start below 1 counts as 1. A start past the end, or a length that is not positive, gives
+      // empty text, and substr clips a length that runs past the end: SUBSTR("ABCDE",4,9) gives
+      // "DE".
+      if (start > static_cast<int>(s.size()) || len <= 0) return s.substr(0, 0);
+      return s.substr(start - 1, len);
+    }
+    // A negative count gives empty text; a count beyond the text gives all of it.
+    case Op::fnLeft: return text().substr(0, std::max(0, count(1)));
+    case Op::fnRight: {
+      const std::string_view s = text();
+      // The last len bytes, with len clipped to the text length.
+      const size_t len = std::min<size_t>(std::max(0, count(1)), s.size());
+      return s.substr(s.size() - len);
+    }
+    case Op::fnTrim: return RightTrim(text());
+    case Op::fnLtrim: return LeftTrim(text());
+    case Op::fnAlltrim: return LeftTrim(RightTrim(text()));
+    default:
+      buffer = Eval(n, rec, recno).text;
+      return buffer;
+  }
 }
 
 // "YYYYMMDD" naming a day of the calendar, year 1 to 9999.
@@ -399,7 +426,7 @@
 // building values: they are evaluated for every row.
 bool EvalLogical(const Node& n, const uint8_t* rec, uint32_t recno) {
   // A logical field's byte is tested in place without decoding the whole field; all other nodes
-  // fall back to Eval.
+  // fall back to Eval, which takes the text operands of comparisons, $ and EMPTY from EvalText.
   switch (n.op) {
     case Op::opNot: return !EvalLogical(*n.args[0], rec, recno);
     case Op::opAnd: return EvalLogical(*n.args[0], rec, recno) && EvalLogical(*n.args[1], rec, recno);
